When the ERP answers a follow call with a plain false, the follow still counts as a success and "Followed" is printed, although nobody follows the record. Such an answer should come back as unsuccessful with a null result, and the user should see an error toast.

MailRepoImpl::follow awaits the relay's answer, prints "Followed" whenever answer.isSuccess is set, and hands the answer on untouched. That flag says that the call went through without an ERP error. It does not say what message_subscribe replied. An ERP method can also turn a request down by returning false, which message_subscribe probably does when the user may not subscribe the partner. That reply sits in answer.result, and follow does not look at it.

Take record 3 of sale.order and partner 44. If the relay delivers false, the present code prints "Followed" and returns a successful answer whose result is false, so a caller that tests isSuccess believes the partner was added. With the check in place, the same reply gives an unsuccessful answer with a null result and an error toast, and nothing is printed. If the relay delivers true, the line is printed and the successful answer carries true, exactly as today.

I want the refusal to look like any other ERP failure of this repository, which means an error toast and an unsuccessful answer with the empty result. ResponseMeta::fail sets the error text, and odooErpParseError shows the toast in the same way as the base class does for replies it cannot read. Only suppressing the printed line would leave callers misled. ErpReply::boolean would be stricter, but it accepts only true or false, so a null reply that passes today would start to fail. I therefore treat exactly the JSON value false as a refusal. I keep this to follow, because I have no comparable reason to read a false from message_unsubscribe as a refusal.

A call that has already failed must not be handled twice, since its toast has been shown. The refusal check therefore requires isSuccess first, and such an answer passes through unchanged. The comment above the await says that the answer is passed on unchanged, which stops being true for a refusal, so it has to be reworded. A test should pin down that a false reply gives a failed answer with null and no "Followed" line, next to the existing expectations for true and for an ERP error.

@@ -35,6 +35,12 @@
         Json::array({ErpCall::listOf(recordId), ErpCall::listOf(partnerId)}));
 }
 
+// Whether the ERP turned the call down without raising an error: the call went through, but its
+// reply is a plain false. Any other reply, null included, is no refusal.
+bool isRefusal(const ResponseHelper<Json>& answer) {
+    return answer.isSuccess && answer.result && answer.result->is_boolean() && !answer.result->get<bool>();
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -66,10 +72,16 @@
 }
 
 MailRepoImpl::One<Json> MailRepoImpl::follow(std::string model, std::int64_t recordId, std::int64_t partnerId) {
-    // Awaited here, unlike in unFollow, so that a success can be logged before the answer is
-    // passed on unchanged.
+    // Awaited here, unlike in unFollow, so that a refusal can be turned into a failure like any
+    // other ERP error and a success can be logged. Other answers are passed on unchanged.
     auto answer = co_await sendJsonRcpRequest(HIS_LOCAL::followBody(std::move(model), recordId, partnerId));
-    if (answer.isSuccess) diag::print("Followed");
+    if (HIS_LOCAL::isRefusal(answer)) {
+        answer.fail("The ERP did not add the follower");
+        answer.result.emplace();
+        odooErpParseError("");
+    } else if (answer.isSuccess) {
+        diag::print("Followed");
+    }
     co_return answer;
 }
 
